The request validation states the same rules more than once. The set of supported operators is spelled out in the check and again in the error text, so supporting a new operator means changing both, and forgetting one leaves the message wrong. The emptiness checks and the two list-size comparisons also repeat their wording by hand. Please state the operators once and stop repeating the wording of these checks. This is a cleanup only: the same requests must be accepted and refused, in the same order, with the same message texts.

The weakest spot is `requireOperand`. Its condition compares `op` with five literals, and its message then lists the same five operators inside a string. Nothing ties the two together. If someone adds an operator to the condition and overlooks the text, a user who mistypes an operator gets an incomplete list of choices. If someone changes only the text, the message advertises an operator that the check refuses. Neither mistake would stop the build.

The other repetition is milder but of the same sort. The constructor has four checks that differ only in the member they test and the name they print before "is empty". It also compares the sizes of `parameterNames_` and `operands_` with a message of the form "X size(n) must be equal to Y size(m)". `checkShape` writes that same sentence again for `values_` and the parameter names. The wording is identical today only because it was copied carefully.

I put one array of operators, `knownOperands`, in an unnamed namespace at the top, next to two small templates, `requireNonEmpty` and `requireSameSize`. They are templates because the checks cover a `std::string`, vectors of strings and a vector of vectors, and all that the helpers need is `empty()` or `size()`. Keeping them local to this source file means that the class declaration does not change. For the same reason `requireOperand` keeps its signature and remains a member, and only its body changes.

In `requireOperand` a single loop walks the array, returns as soon as `op` matches, and otherwise appends the operator to the text of available choices. When the loop ends without a match, that text is complete and goes into `QL_FAIL`. I considered `std::find` followed by a second loop for the message, but that walks the array twice for no gain. Keeping the literal message beside the array would be shorter still, yet it would preserve exactly the duplication I want to remove. The cost is a few short string appends before a match, which is negligible for a check made once per operand during construction.

Take the operator "%". The present condition fails and the message is "unknown operand : %", a line break, then " available - +, -, *, /, =". With the array, the loop finds no match and joins the five entries with a comma and a space in the order in which they are declared, so the text comes out the same, character for character. For "*", the present condition holds; the loop returns at the third entry and nothing is thrown. An empty operator matches no entry and is refused in both forms.

For the size comparison, take two parameter names and one operand. Today the constructor reports "parameterNames size(2) must be equal to operands size(1)". `requireSameSize` receives the lists and their names in that same order and builds the same sentence. In `checkShape`, a one-dimensional request with three value lists and two names still gives "values size(3) must be equal to parameterNames size(2)", because there `values_` is passed first.

The order of the checks matters, since a request can be wrong in several ways and only the first failure is reported. The `resultName_` check therefore stays after the size comparison instead of joining the other three emptiness checks. The comparison of the individual list lengths in `checkShape` keeps its own message, because it names the offending parameter and does not fit the shared sentence. One difference remains possible: if the library is built to record source locations in its errors, the location of a shared check becomes that of the helper. The message text itself is unaffected.

Tests should pin the complete text for an unknown operator, both size mismatch messages, and the "is empty" message for each of the four inputs. It is also worth constructing a request with each of the five operators. One more case should combine mismatched sizes with an empty result name and expect the size message, so that the order is fixed too.

@@ -10,20 +10,37 @@
 
 namespace QuantLib {
 
+    namespace {
+
+        // the operators a request may use, in the order in which the error message lists them
+        const char* const knownOperands[] = {"+", "-", "*", "/", "="};
+
+        template <class Container>
+        void requireNonEmpty(const Container& container, const char* name) {
+            QL_REQUIRE(!container.empty(), name << " is empty");
+        }
+
+        template <class List, class OtherList>
+        void requireSameSize(const List& list, const char* name,
+                             const OtherList& other, const char* otherName) {
+            QL_REQUIRE(list.size() == other.size(),
+                       name << " size(" << list.size() << ") must be equal to " << otherName
+                            << " size(" << other.size() << ")");
+        }
+
+    } // namespace
+
     CalculateManyParameter::CalculateManyParameter(std::vector<std::string> parameterNames,
                                                    std::vector<std::string> operands,
                                                    std::vector<std::vector<Real>> values,
                                                    std::string resultName, Size dimension)
         : parameterNames_(std::move(parameterNames)), operands_(std::move(operands)),
           values_(std::move(values)), resultName_(std::move(resultName)), dimension_(dimension) {
-        QL_REQUIRE(!parameterNames_.empty(), "parameterNames is empty");
-        QL_REQUIRE(!operands_.empty(), "operands is empty");
-        QL_REQUIRE(!values_.empty(), "values is empty");
-        QL_REQUIRE(parameterNames_.size() == operands_.size(),
-                   "parameterNames size(" << parameterNames_.size()
-                                          << ") must be equal to operands size(" << operands_.size()
-                                          << ")");
-        QL_REQUIRE(!resultName_.empty(), "resultName is empty");
+        requireNonEmpty(parameterNames_, "parameterNames");
+        requireNonEmpty(operands_, "operands");
+        requireNonEmpty(values_, "values");
+        requireSameSize(parameterNames_, "parameterNames", operands_, "operands");
+        requireNonEmpty(resultName_, "resultName");
         QL_REQUIRE(dimension_ == 1 || dimension_ == 2, "dimension is only 1 or 2");
         // an operator read as "=" would price every point at the bare value
         for (const auto& op : operands_)
@@ -31,9 +48,14 @@
     }
 
     void CalculateManyParameter::requireOperand(const std::string& op) {
-        QL_REQUIRE(op == "+" || op == "-" || op == "*" || op == "/" || op == "=",
-                   "unknown operand : " << op << "\n"
-                                        << " available - +, -, *, /, =");
+        std::string available;
+        for (const char* known : knownOperands) {
+            if (op == known)
+                return;
+            available += (available.empty() ? "" : ", ") + std::string(known);
+        }
+        QL_FAIL("unknown operand : " << op << "\n"
+                                     << " available - " << available);
     }
 
     void CalculateManyParameter::checkShape() const {
@@ -43,9 +65,7 @@
         // fail, naming b.
         if (dimension_ == 1) {
             const Size n = values_.front().size();
-            QL_REQUIRE(values_.size() == names.size(),
-                       "values size(" << values_.size() << ") must be equal to parameterNames size("
-                                      << names.size() << ")");
+            requireSameSize(values_, "values", names, "parameterNames");
             for (Size k = 1; k < values_.size(); ++k)
                 QL_REQUIRE(values_[k].size() == n,
                            "values of " << names[k] << " have " << values_[k].size()
